When a panel, or something it sits in, is hidden in the middle of a drag, its handlers keep getting drag events as if it were still on screen, including entries. A script should be told once that the drag has left a panel it had entered, then hear no drag events while the panel is hidden. If the panel is shown again mid-drag, following should resume.

ccTouchMoved refuses a move only when the panel is disabled or selected. After the threshold check it asks isTouchInside and picks one of four drag events. Visibility plays no part in that, and isTouchInside is documented as a pure box test. The base control takes a touch down only when it is visible and under no hidden ancestor, so the panel is stricter at the start of a touch than during it. A handler that hides the panel on a drag therefore probably goes on receiving events for something the player no longer sees.

Take a visible panel with the highlight flag unset, and a finger moving inside it. The first move raises CCControlEventTouchDragEnter and sets m_eState to CCControlStateHighlighted. If the panel is then hidden and the finger moves twice more inside the box, the present code raises CCControlEventTouchDragEnter both times and the state stays highlighted. With the change, the first of those moves raises CCControlEventTouchDragExit and sets the state to CCControlStateNormal, and the second raises nothing. If the panel is shown again, the next inside move raises CCControlEventTouchDragEnter as usual.

Simply treating a hidden panel as outside is not enough. With the flag unset, the last branch would send CCControlEventTouchDragOutside on every move and leave the state highlighted. Returning silently at the top would also leave that state behind and never tell the script that the drag had left. The highlight flag alone cannot say whether an entry is outstanding, because the enter branch writes only m_eState. So I test both the flag and the state, and reset both before sending the exit. That keeps the exit from repeating, and setHighlighted runs after the state is already normal, so a subclass that rebuilds its look there sees both values settled.

The visibility check belongs after the threshold block, so that distance is still measured while the panel is hidden and the end of the touch can still depend on it. It has to look at ancestors as well, since screens are usually hidden through a parent; isVisible covers the node itself and hasVisibleParents covers the rest. If the panel is hidden before any entry, with state normal and no highlight, there is no exit to send and the moves stay silent. An outside move without the flag does not reset the state, so a drag that entered, went outside and was then hidden still gets its one exit. A highlighted state left over from an earlier touch would also produce one exit; whether the base clears the state at the end of a touch still has to be checked.

Tests should hide the panel itself in one case and its parent in another, and expect one exit, state normal, then silence, then an entry after showing it again. They should also cover hiding before the first move, and crossing the threshold while hidden. For a visible panel under visible ancestors, the four existing branches run exactly as before. The comment at the top promises continuing drag events, so it needs the new condition.

@@ -1,7 +1,9 @@
 /*
  * Makes a touch-taking, enabled control that other controls can be held on, with its own drag
  * handling. create and clone both go through init and the control base. ccTouchMoved replaces the
- * base's move handling, so drag events keep coming after the movement threshold is crossed.
+ * base's move handling, so drag events keep coming after the movement threshold is crossed. They
+ * pause while the panel or an ancestor is hidden: a drag that had entered exits once, and may
+ * enter again when the panel is shown.
  */
 #include "extensions/GUI/CCControlExtension/CCControlPanel.h"
 
@@ -13,6 +15,13 @@
 
 namespace kite {
 namespace extension {
+
+namespace {
+
+// Whether the node and all its ancestors are visible, as a touch down requires.
+bool isShown(CCNode& node) { return node.isVisible() && node.hasVisibleParents(); }
+
+}  // namespace
 
 const char* const CCControlPanel::TypeName = "CCControlPanel";
 
@@ -66,6 +75,18 @@
             setHighlighted(false);
         }
     }
+    // A panel hidden during the drag is left once, wherever the finger is, and then stays silent
+    // until it is shown again. An entry writes only the state, so the highlight flag alone does
+    // not tell whether there is something to leave.
+    if (!isShown(*this)) {
+        if (isHighlighted() || m_eState == CCControlStateHighlighted) {
+            // Both are reset before the send, so that the next hidden move finds nothing to leave.
+            m_eState = CCControlStateNormal;
+            setHighlighted(false);
+            sendActionsForControlEvents(CCControlEventTouchDragExit, touch);
+        }
+        return;
+    }
     // Unlike the base, on past the threshold: the script follows the drag.
     const bool inside = isTouchInside(touch);
     if (inside && !isHighlighted()) {
